The confetti looks flat because every piece is the same small rectangle, and only colour and angle set the pieces apart. Mix in round pieces and curly streamers, with each shape appearing in all the colours, so the celebration looks livelier. The picture must still be the same on each repaint.

For each piece, `confetti` translates and rotates the canvas, then draws `QRectF(-4, -2.5, 8, 5)` in the colour at index `i % 5`. All 60 pieces therefore share one outline, and the rotation `l * 12 + i` is the only thing that changes how that outline looks. I want three shapes: the present rectangle, a disc and a wavy streamer.

The shape can come from the piece number, just as the colour does. Taking it from the random generator would use an extra number per piece and shift the sequence, so the pieces would probably fall along different paths than today. The piece number avoids that and keeps equal arguments giving an equal picture. Because 3 and 5 share no factor, `number % 3` against `i % 5` pairs every shape with every colour, and 60 pieces give 20 of each shape. The drawing goes into a small helper, `confettiPiece`, which works around the origin, so `confetti` keeps the placing, turning and colouring.

Piece 0 stays an 8 by 5 rectangle in colour 0. Piece 1 is a rectangle in colour 1 today and becomes a disc of radius 3.5, whose area of about 38 is close to the rectangle's 40. Piece 2 becomes a streamer from -6 to 6, stroked 2 wide with round caps, so it reaches 7 to either side. Piece 7 also becomes a disc, in colour 2. Turning a disc has no visible effect, which is harmless, since it still falls and sways.

The colour reaches the helper with its opacity already applied, so all three shapes fade alike, and a fully transparent piece leaves no mark as either a fill or a stroke. That matters because the existing tests expect an empty picture at progress 0 and at progress 1. The signature of `confetti` stays as it is, so the hunt screen needs no change. A test should keep those two empty checks and pin down that two paintings at the same mid-fall progress are equal.

@@ -61,6 +61,24 @@
 constexpr Argb bladeEdge = 0xFF5F6B77;
 constexpr int pieces = 60;
 
+// Draws one piece of confetti around the origin: a rectangle, a disc or a wavy streamer. Shapes
+// repeat every three pieces and colours every five, so each shape comes in every colour.
+void confettiPiece(Canvas& canvas, int number, Argb colour)
+{
+    const int shape = number % 3;
+    if (shape == 0) {
+        canvas.drawRect(QRectF(-4, -2.5, 8, 5), Paint::fill(colour));
+    } else if (shape == 1) {
+        canvas.drawCircle(QPointF(0, 0), 3.5, Paint::fill(colour));
+    } else {
+        QPainterPath streamer;
+        streamer.moveTo(-6, 0);
+        streamer.quadTo(-3, -5, 0, 0);
+        streamer.quadTo(3, 5, 6, 0);
+        canvas.drawPath(streamer, Paint::stroke(colour, 2, StrokeCap::round));
+    }
+}
+
 QRectF oval(QPointF centre, double width, double height)
 {
     return { centre.x() - width / 2, centre.y() - height / 2, width, height };
@@ -265,8 +283,7 @@
         canvas.save();
         canvas.translate(at);
         canvas.rotate(l * 12 + i);
-        canvas.drawRect(QRectF(-4, -2.5, 8, 5),
-            Paint::fill(withOpacity(confettiColours[static_cast<std::size_t>(i % 5)], opacity)));
+        confettiPiece(canvas, i, withOpacity(confettiColours[static_cast<std::size_t>(i % 5)], opacity));
         canvas.restore();
     }
 }
